The model download tests leave several behaviours unguarded. They never count how often the command-line tool is actually started, so a duplicate download could slip past them. They check the waiting text but not the progress value, and try only one cut inside a line of tool output. Cover these, and also: a retry after a failed download must start clean, a model that is already present must trigger no download, the last of several errors must reach the failure text, and an "unknown command" message after progress must count as an ordinary failure. The existing checks must all stay.

The central weakness is what these tests count. `ProgressThenSuccess` calls `startModelDownload()` twice and then expects `passes` to be 1. That number counts tasks handed to the executor, not processes. If a second call launched another tool and dropped its result, `passes` could still be 1 and the waiting texts could still look right. The property I care about is that one download means one run of the tool, and the present checks only approach it from the side.

The most direct witness is the tool itself, because the tests already write it as a shell script through `tool()`. If that helper makes every script append one line to a file before its body runs, then counting lines counts starts. The file sits in the temporary root, so each test begins without it, and a missing file simply means zero starts. I prefer this to a counter inside `SetupChecks`, which would need a change to the program just to serve a test.

The count has to survive a change of script within one test. `tool()` overwrites the script but leaves the starts file alone, so the total runs across both scripts. That suits the retry case, where the interesting number is two. The appended line comes before the body, so even a body of `exit 1` is counted. It writes to the file and not to standard output, so the download parser gets no extra input.

With the count available, the existing scenarios become sharper. `ProgressThenSuccess` should show one start despite the second call. In `StartsByItselfOnceAfterAPass`, the present check after the second pass is that `modelDownload()->running` is false. I want the start count to be 1 at that point and 2 once the fix has run. The pretended model should give 0, which states directly that the tool is not touched.

The second gap is the progress value. The fixture listens to `waitingChanged` and keeps distinct texts, but nothing listens to `modelDownloadChanged`. A download could show "50%" in its text while the `progress` field stayed at 0, and these tests would not notice. I record distinct progress values from that signal, in the same way as the texts are recorded.

For the script in `ProgressThenSuccess`, the recorded values should begin 0, 0.5, 0.75. I compare only the first three. Whether a successful end moves `progress` to 1 or leaves it at 0.75 is a choice the present checks do not state, and I do not want to fix it by accident. The short sleeps in the script already keep the two updates apart.

The parser has a similar blind spot. `LinesProgressAndErrors` cuts one line at one place, inside the word "progress". Real pipe reads can cut anywhere, including directly before a newline or inside a multi-byte character. The class comment promises that lines may arrive in pieces, so the result should not depend on where the cuts fall.

I therefore take one fixed input and feed it in pieces of every size from one byte up to its full length. It holds a progress of 0, a blank line, a progress of 0.25 with a name containing two-byte letters, an error line and a progress of 1. Whatever the size, the updates should be 0 without a name, 0.25 with the name, and 1 without a name, with "disk full" as the last error. At one byte per piece, each two-byte letter is split. Decoding before a line is complete would damage the name, and this test would show it. The values 0 and 1 also sit exactly on the clamping limits.

One small parser statement is missing next to the clamping check. After the errors, a later line with progress -2 yields 0.0, but nobody asks whether `lastError()` still says "later". It is documented as the last error text, so progress should not erase it. A single expectation after that feed settles this.

Next comes retrying. Today the fix at the end of `StartsByItselfOnceAfterAPass` starts a second download, but the script still exits 1, so no test sees a failure followed by a success. I let the first script report 0.5 with its own name and then fail. The second script reports 0.25 and succeeds. Right after the second start, the state should equal a default `ModelDownload`: the default name, progress 0, running, no failure. Comparing the whole struct catches any leftover field. I clear the recorded progress first, so the second run should begin 0, 0.25.

The failure table has two combinations worth stating. The first row has standard error "boom" and one error object, and expects both in the text. With two error objects, "disk full" and then "later", the text should end in "boom later". The table also has an unknown command without progress, which counts as unsupported, and an unknown flag after progress, which is a failure. An unknown command after progress should follow the second rule, because `sawProgress()` is documented to mean that the tool accepted the command. That row expects a failure text and `unsupported` false. I build both expected texts from the default `name` of `ModelDownload`, since neither script reports one.

The last scenario is the plainest negative. A pass that finds the model row `ok` should start nothing. The only negative case at present pretends the model, so it tests the simulation and not the ordinary state of a finished setup. I let queued events run before looking, as the automatic-start test does, so that a late start would still be seen. I leave out a missing command-line tool, because the rule for that case has to be checked in the program first.

Some repetition should go at the same time, since the new cases would multiply it. Two tests build the same pair of rows and install the same synchronous executor, differing only in intent. A fixture helper that takes the model row's state covers both and the new case. The loop over failures also repeats the waiting condition of `finished()` for its own `SetupChecks`, so `finished()` gets a form that takes the object to watch. The condition and the 10000 limit stay as they are.

All of this rests on public members and signals of `SetupChecks` and `ModelDownloadOutput`, so the program itself does not have to change. The only extra include is `QFile`, for reading the starts file. The comment at the top should say that progress values and tool starts are collected too, because it describes what the fixture gathers.

@@ -4,7 +4,9 @@
  * tool, publishes waiting texts for the model row, and records success, failure or an unsupported
  * tool. It also starts a download by itself once after a check pass. The fixture points the
  * current host at a different process name, swaps in an executor that only counts passes, and
- * collects each distinct waiting text. TearDown clears the host and simulation overrides again.
+ * collects each distinct waiting text and progress value. Every tool script also notes its own
+ * start, so a test can count how often the tool ran. TearDown clears the host and simulation
+ * overrides again.
  */
 #include "setup/ModelDownloadOutput.h"
 #include "setup/SetupChecks.h"
@@ -15,6 +17,7 @@
 #include "TestTools.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +45,32 @@
     EXPECT_TRUE(output.feed("{\"error\":\"disk full\",\"id\":3}\n{\"error\":\"later\"}\n").isEmpty());
     EXPECT_EQ(output.lastError(), "later");
     EXPECT_EQ(output.feed("{\"id\":4,\"progress\":-2}\n"), QList<Update>({ { 0.0, std::nullopt } }));
+    EXPECT_EQ(output.lastError(), "later"); // progress does not clear the error
     EXPECT_TRUE(output.feed("{\"id\":5}").isEmpty()); // a last line without its newline is never read
 
     ModelDownloadOutput fresh;
     // An error line alone does not count as progress.
     EXPECT_TRUE(fresh.feed("{\"error\":\"x\"}\n").isEmpty());
     EXPECT_FALSE(fresh.sawProgress());
+}
+
+TEST(ModelDownloadOutput, AnyPieceSizeGivesTheSameUpdates)
+{
+    // The blank line is skipped. Pieces of one byte also cut the two-byte letters of the name.
+    const QByteArray lines = "{\"id\":1,\"progress\":0}\n\n"
+                             "{\"id\":1,\"progress\":0.25,\"name\":\"Größeres Modell\"}\n"
+                             "{\"error\":\"disk full\"}\n{\"id\":1,\"progress\":1}\n";
+    const QList<Update> expected(
+        { { 0.0, std::nullopt }, { 0.25, QString("Größeres Modell") }, { 1.0, std::nullopt } });
+    for (qsizetype size = 1; size <= lines.size(); ++size) {
+        ModelDownloadOutput output;
+        QList<Update> updates;
+        for (qsizetype at = 0; at < lines.size(); at += size)
+            updates += output.feed(lines.mid(at, size));
+        EXPECT_EQ(updates, expected) << size;
+        EXPECT_EQ(output.lastError(), "disk full") << size;
+        EXPECT_TRUE(output.sawProgress()) << size;
+    }
 }
 
 // The host tool is a script of the test's own; passes are counted, never run.
@@ -68,6 +91,11 @@
             if (!text.isEmpty() && (waitingTexts.isEmpty() || waitingTexts.last() != text))
                 waitingTexts << text;
         });
+        QObject::connect(&checks, &SetupChecks::modelDownloadChanged, [this] {
+            const auto &download = checks.modelDownload();
+            if (download && (progressSeen.isEmpty() || progressSeen.last() != download->progress))
+                progressSeen << download->progress;
+        });
     }
     void TearDown() override
     {
@@ -79,20 +107,41 @@
     {
         // Overwrites the script in the host's link directory under the tool's name; the body gets
         // no trailing newline added.
-        ASSERT_TRUE(TestTools::writeFile(QuarnHost::linkDir() + "/quarn", "#!/bin/sh\n" + body));
-    }
-    bool finished()
+        // Before the body runs, the script notes its start for toolStarts().
+        const QByteArray note = "echo start >> '" + startsFile().toUtf8() + "'\n";
+        ASSERT_TRUE(TestTools::writeFile(QuarnHost::linkDir() + "/quarn", "#!/bin/sh\n" + note + body));
+    }
+    QString startsFile() const { return home.root() + "/starts"; }
+    // How often the tool was started in this test, counted across all scripts it was given.
+    qsizetype toolStarts() const
+    {
+        QFile file(startsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+    }
+    // From now on a pass finds the tool in place and the model row in the given state. The executor
+    // runs each pass at once on the calling thread, so these rows are actually used.
+    void passFinds(SetupRow::State model)
+    {
+        checks.setExecutor([](std::function<void()> task) { task(); });
+        checks.setProber([model] {
+            return QList<SetupRow> { { "cli", SetupRow::State::ok, {}, {}, {}, {}, true, {} },
+                { "model", model, {}, {}, {}, {}, false, {} } };
+        });
+    }
+    static bool finished(const SetupChecks &setup)
     {
         // True once there is no download or the current one has stopped, giving up after the 10000
         // timeout.
         return TestTools::waitFor(
-            [&] { return checks.modelDownload() ? !checks.modelDownload()->running : true; }, 10000);
-    }
+            [&] { return setup.modelDownload() ? !setup.modelDownload()->running : true; }, 10000);
+    }
+    bool finished() { return finished(checks); }
 
     TempHome home;
     SetupChecks checks;
     int passes = 0;
     QStringList waitingTexts;
+    QList<double> progressSeen;
 };
 
 TEST_F(ModelDownloadTest, ProgressThenSuccess)
@@ -117,6 +166,29 @@
     EXPECT_TRUE(checks.waiting().isEmpty());
     // A single pass reached the executor despite the second start call.
     EXPECT_EQ(passes, 1);
+    // The tool itself ran once, too.
+    EXPECT_EQ(toolStarts(), 1);
+    // The value moves along with the text; what it is after the end is left open.
+    EXPECT_EQ(progressSeen.mid(0, 3), QList<double>({ 0.0, 0.5, 0.75 }));
+}
+
+TEST_F(ModelDownloadTest, ARetryStartsClean)
+{
+    tool("echo '{\"id\":\"d\",\"progress\":0.5,\"name\":\"Bigger Model\"}'; exit 1");
+    checks.startModelDownload();
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(checks.modelDownload());
+    EXPECT_TRUE(checks.modelDownload()->failure);
+
+    tool("echo '{\"id\":\"d\",\"progress\":0.25}'; sleep 0.3\n");
+    progressSeen.clear();
+    checks.startModelDownload();
+    // Neither the name, the progress nor the failure of the first download is left.
+    EXPECT_EQ(*checks.modelDownload(), SetupChecks::ModelDownload());
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(progressSeen.mid(0, 2), QList<double>({ 0.0, 0.25 }));
+    EXPECT_FALSE(checks.modelDownload()->failure);
+    EXPECT_EQ(toolStarts(), 2);
 }
 
 TEST_F(ModelDownloadTest, FailuresAndTheOlderTool)
@@ -134,6 +206,12 @@
         { "echo '{\"id\":1,\"progress\":0.1}'; echo 'unknown flag: --wait' >&2; exit 2",
             QString("Couldn't download Parakeet: unknown flag: --wait"), false },
         { "echo '{\"error\":\"ignored\"}'", std::nullopt, false },
+        // Of several errors the last one is told.
+        { "echo boom >&2; echo '{\"error\":\"disk full\"}'; echo '{\"error\":\"later\"}'; exit 1",
+            QStringLiteral("Couldn't download %1: boom later").arg(SetupChecks::ModelDownload().name), false },
+        // Progress means the tool took the command, so this is no older tool.
+        { "echo '{\"id\":1,\"progress\":0.1}'; echo 'unknown command: model' >&2; exit 2",
+            QStringLiteral("Couldn't download %1: unknown command: model").arg(SetupChecks::ModelDownload().name), false },
     };
     for (const auto &c : cases) {
         // A new SetupChecks per case keeps one case's download state out of the next, and its
@@ -142,9 +220,7 @@
         fresh.setExecutor([](std::function<void()>) {});
         tool(c.script);
         fresh.startModelDownload();
-        ASSERT_TRUE(
-            TestTools::waitFor([&] { return fresh.modelDownload() ? !fresh.modelDownload()->running : true; }, 10000))
-            << c.script;
+        ASSERT_TRUE(finished(fresh)) << c.script;
         EXPECT_EQ(fresh.modelDownloadUnsupported(), c.unsupported) << c.script;
         EXPECT_EQ(fresh.modelDownload().has_value(), !c.unsupported) << c.script;
         if (fresh.modelDownload()) {
@@ -157,12 +233,7 @@
 TEST_F(ModelDownloadTest, StartsByItselfOnceAfterAPass)
 {
     tool("exit 1");
-    SetupRow cli { "cli", SetupRow::State::ok, {}, {}, {}, {}, true, {} };
-    SetupRow model { "model", SetupRow::State::warn, {}, {}, {}, {}, false, {} };
-    // This executor runs each pass at once on the calling thread, so the probe results above are
-    // actually used.
-    checks.setExecutor([](std::function<void()> task) { task(); });
-    checks.setProber([&] { return QList<SetupRow> { cli, model }; });
+    passFinds(SetupRow::State::warn);
     checks.run();
     // Lets events queued by the pass run before the download is looked at.
     QCoreApplication::processEvents();
@@ -176,12 +247,27 @@
     checks.run();
     ASSERT_TRUE(TestTools::waitFor([&] { return !checks.running(); }));
     EXPECT_FALSE(checks.modelDownload()->running);
+    EXPECT_EQ(toolStarts(), 1);
     // The fix starts a new one.
     checks.fix(
         SetupRow { "model", SetupRow::State::warn, {}, {}, SetupRow::Fix::run("Download", "model"), {}, false, {} },
         false);
     EXPECT_TRUE(checks.modelDownload()->running);
-    ASSERT_TRUE(TestTools::waitFor([&] { return !checks.modelDownload()->running; }, 10000));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(toolStarts(), 2);
+}
+
+TEST_F(ModelDownloadTest, APresentModelIsNotDownloaded)
+{
+    tool("exit 0");
+    passFinds(SetupRow::State::ok);
+    checks.run();
+    ASSERT_TRUE(TestTools::waitFor([&] { return !checks.running(); }));
+    // A start queued by the pass would show up now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(findRow(checks.rows(), "model")->state, SetupRow::State::ok);
+    EXPECT_FALSE(checks.modelDownload());
+    EXPECT_EQ(toolStarts(), 0);
 }
 
 TEST_F(ModelDownloadTest, PretendedModelIsNeverDownloaded)
@@ -190,14 +276,11 @@
     // one.
     SetupChecks::setSimulationForTesting(QStringLiteral("model"));
     tool("exit 0");
-    checks.setExecutor([](std::function<void()> task) { task(); });
-    checks.setProber([] {
-        return QList<SetupRow> { { "cli", SetupRow::State::ok, {}, {}, {}, {}, true, {} },
-            { "model", SetupRow::State::warn, {}, {}, {}, {}, false, {} } };
-    });
+    passFinds(SetupRow::State::warn);
     checks.run();
     ASSERT_TRUE(TestTools::waitFor([&] { return !checks.running(); }));
     EXPECT_FALSE(checks.modelDownload());
+    EXPECT_EQ(toolStarts(), 0);
 }
 
 } // namespace
